The seek planning code repeats itself and is harder to follow than it should be. Both still planners number a still, clamp its seek point at 0 and append it in their own copy of the same steps. The keyframe probe parser mixes looking up fields, converting them to numbers and tracking keyframe distances through five loose running variables, so its spacing rule is split between the loop and the code after it. Please simplify this so that each rule is stated once and can be read by itself. Planned stills and parsed samples must stay exactly as they are.

There are two kinds of repetition here, and both concern how a result is assembled rather than what it contains. plan_seek_stills and plan_timeline_seek_stills each build a SeekStill by hand. parse_keyframe_probe looks up text fields and converts them with separate presence checks, and it carries the state of a small calculation in locals that are declared far from where they are finally interpreted.

In the planners, both loops compute the number as the vector's current size plus 1, store the frame, clamp the seek point with std::max(0.0, ...), set step_time and push the still. What really differs is the formula for the seek point, the formula for the step time, and the two fields that only a read timeline fills, frame_start and landing_tolerance. The numbering and the clamp are part of what SeekStill means in both cases, so if one copy changed without the other, the two kinds of plan would silently disagree.

I therefore want one helper, append_still, that takes the vector, the frame, the unclamped seek point and the step time. It numbers the still, clamps the seek point and returns a reference to the stored element. The grid planner ignores the reference. The timeline planner uses it to set frame_start and landing_tolerance, which keep their defaults on a grid. Passing those two as extra arguments would be the alternative, but then the grid planner would have to mention values that do not apply to it.

The returned reference needs a little care, because a later append to a vector can invalidate it. The timeline planner uses it only within the same loop iteration, before the next still is appended, so it is always valid there. The planner also reserves space for all stills beforehand, but I do not want the correctness to rest on that.

The arithmetic in the planners stays in the same order. On a grid, frame 0 at 25 fps gives (0 - 0.5) / 25, which is -0.02, and the present lines clamp it to 0.0. Frame 125 gives 124.5 / 25, which is 4.98, and is left alone. With append_still the planner passes -0.02 and 4.98, and the helper stores 0.0 and 4.98. If these are the first two stills, their numbers are 1 and 2 both before and after.

In the parser, the stream branch first fetches width and height as text and skips the line when either is missing, then converts both and skips the line again when either is unreadable. Both failures have the same consequence, so the distinction is of no use. A number_field helper that returns no value for a missing or unreadable field reduces this to one check, and the same helper serves pts_time in the packet branch.

The two frame rates follow a different rule: a missing or unreadable rate counts as 0.0, and the line is still used. That rule is written out twice, once for r_frame_rate and once for avg_frame_rate. I put it in rate_field, on top of rate_value. A stream with avg_frame_rate=0/0 still gets 0.0, because rate_value gives no value for a zero denominator. Its constant_rate is then false for a positive r_frame_rate, as today. I keep this separate from number_field because the two helpers treat absence differently on purpose.

The larger part is the spacing. Today last_key, first_time, last_time, keyframes and largest_gap are declared before the loop, updated in the packet branch and turned into a result after the loop. To understand what a sample with a single keyframe yields, a reader has to join all three places. A small class, KeyframeScan, can own this state, with add_packet to feed it and spacing to give the answer. The parser then only decides which lines are packets and whether the flags contain a K.

Inside the class the state can also shrink. The keyframe counter only distinguishes none, one, and two or more. If largest_gap_ is an optional that first gets a value at the second keyframe, it already marks the last case, and last_key_ separates the first two. The check that first_time and last_time exist is redundant as well, since a counted keyframe has always updated both. Starting them at positive and negative infinity lets plain std::min and std::max do the work, and the infinities can never reach a result, because spacing reads them only after a keyframe has been added.

Take a stream line followed by packets at 0.0, 2.0 and 5.0, all marked K. The present lines count three keyframes, see gaps of 2.0 and 3.0, and set spacing to 3.0. The scan sets largest_gap_ to 2.0 and then to 3.0, and returns 3.0. With packets at 0.0 marked K and then 4.0 and 2.0 unmarked, the present lines reach the single keyframe case and give 2.0 × (4.0 - 0.0), which is 8.0. The scan has no largest_gap_, does have last_key_, and returns the same 8.0.

A few edges deserve attention. Without a keyframe the sample's spacing must stay empty, and spacing returns no value then. Two keyframes with the same time must give 0.0 rather than fall into the single keyframe case, and they do, because largest_gap_ holds a value of 0.0 at that point. Times may also go backwards, since packets need not come in presentation order, so the gap keeps its std::abs. Packets that precede the stream line still count, because the scan does not depend on whether a stream line has been read.

I considered going further and turning the whole parser into per-line functions with an optional sample in place of have_stream. That would move more code without removing another repeated rule, and the remaining loop is short enough to read in one go. I also leave the splitting into lines and the removal of a trailing carriage return where they are, as they occur only once in the parser. have_stream stays because it states directly why an output made up only of packet lines has no result.

Nothing outside has to change. The helpers and the class sit in the unnamed namespace, the public functions keep their signatures, and SeekStill and KeyframeSample keep their fields. The choice between seeking and a single run takes both plans and the parsed sample from these functions and gets the same values as before. The headers needed are already there, since std::numeric_limits is in use in the timeline planner's neighbourhood and std::optional comes with the types themselves.

The existing tests of the planners and of the parser should pass without modification, which is the main check for a change like this. If I wanted to pin the behaviour more tightly, I would look at the spacing for no keyframe, one keyframe, two keyframes with equal times and keyframes with uneven gaps. I would also check that a stream line with an unreadable width is skipped, and that a first frame sought before 0 lands at 0.0 in both kinds of plan.

@@ -36,6 +36,12 @@
     return std::nullopt;
 }
 
+// The number under `key`; no value when the field is missing or holds no number.
+std::optional<double> number_field(std::string_view line, std::string_view key) {
+    const auto text = field(line, key);
+    return text ? read_decimal_number(*text) : std::nullopt;
+}
+
 std::optional<double> rate_value(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return read_decimal_number(text);
@@ -45,19 +51,61 @@
     return *num / *den;
 }
 
+// The rate under `key`; 0 when the field is missing or holds no rate.
+double rate_field(std::string_view line, std::string_view key) {
+    const auto text = field(line, key);
+    return text ? rate_value(*text).value_or(0.0) : 0.0;
+}
+
+// Appends the next still, numbered from 1; a seek point before 0 becomes 0. The reference holds
+// until the next still is appended.
+SeekStill& append_still(std::vector<SeekStill>& stills, long long frame, double seek_point,
+                        double step_time) {
+    SeekStill still;
+    still.number = static_cast<long long>(stills.size()) + 1;
+    still.frame = frame;
+    still.seek_seconds = std::max(0.0, seek_point);
+    still.step_time = step_time;
+    return stills.emplace_back(still);
+}
+
+// The keyframe spacing that the sampled packets show, fed in the order FFprobe lists them.
+class KeyframeScan {
+public:
+    void add_packet(double time, bool is_keyframe) {
+        first_time_ = std::min(first_time_, time);
+        last_time_ = std::max(last_time_, time);
+        if (!is_keyframe) return;
+        if (last_key_) largest_gap_ = std::max(largest_gap_.value_or(0.0), std::abs(time - *last_key_));
+        last_key_ = time;
+    }
+
+    // No value without a keyframe.
+    std::optional<double> spacing() const {
+        if (largest_gap_) return largest_gap_;
+        if (!last_key_) return std::nullopt;
+        // One keyframe in the whole sample: the spacing is longer than the sample, by how much
+        // is unknown, so twice its span is assumed.
+        return 2.0 * (last_time_ - first_time_);
+    }
+
+private:
+    double first_time_ = std::numeric_limits<double>::infinity();
+    double last_time_ = -std::numeric_limits<double>::infinity();
+    std::optional<double> last_key_;
+    std::optional<double> largest_gap_;  // no value before the second keyframe
+};
+
 }  // namespace
 
 std::vector<SeekStill> plan_seek_stills(const IntervalGrid& grid, std::optional<double> video_duration) {
     std::vector<SeekStill> stills;
     for (const IntervalStill& step : list_interval_stills(grid, video_duration)) {
-        SeekStill still;
-        still.number = static_cast<long long>(stills.size()) + 1;
-        still.frame = step.frame_number;
-        still.seek_seconds = std::max(0.0, (static_cast<double>(step.frame_number) - 0.5) / grid.fps);
+        const double seek_point = (static_cast<double>(step.frame_number) - 0.5) / grid.fps;
         // The first step that lands on the frame names it, computed as the single run computes it.
-        still.step_time =
+        const double step_time =
             static_cast<double>(first_step_at_or_after(grid, step.frame_number)) * grid.interval;
-        stills.push_back(still);
+        append_still(stills, step.frame_number, seek_point, step_time);
     }
     return stills;
 }
@@ -80,17 +128,14 @@
     std::vector<SeekStill> planned;
     planned.reserve(stills.size());
     for (const TimelineStill& still : stills) {
-        SeekStill seek;
-        seek.number = static_cast<long long>(planned.size()) + 1;
-        seek.frame = still.position;
-        seek.frame_start = times[static_cast<std::size_t>(still.position)];
-        seek.seek_seconds = std::max(0.0, *seek.frame_start - lead);
+        const double frame_start = times[static_cast<std::size_t>(still.position)];
         // As place_on_timeline names the still in the single run.
-        seek.step_time = still.step_time - start;
+        const double step_time = still.step_time - start;
+        SeekStill& seek = append_still(planned, still.position, frame_start - lead, step_time);
+        seek.frame_start = frame_start;
         // A wrong frame lies at least 2 × lead from where this one shows; the rounding of the seek
         // point to the time base is far below it wherever the time base is finer than the frames.
         seek.landing_tolerance = 0.45 * lead;
-        planned.push_back(seek);
     }
     return planned;
 }
@@ -108,53 +153,31 @@
 std::optional<KeyframeSample> parse_keyframe_probe(std::string_view text) {
     KeyframeSample sample;
     bool have_stream = false;
-    std::optional<double> last_key;
-    std::optional<double> first_time;
-    std::optional<double> last_time;
-    int keyframes = 0;
-    double largest_gap = 0.0;
+    KeyframeScan keyframes;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.rfind("stream|", 0) == 0) {
-            const auto width = field(line, "width");
-            const auto height = field(line, "height");
-            const auto r_rate = field(line, "r_frame_rate");
-            const auto avg_rate = field(line, "avg_frame_rate");
+            const auto width = number_field(line, "width");
+            const auto height = number_field(line, "height");
             if (!width || !height) continue;
-            const auto w = read_decimal_number(*width);
-            const auto h = read_decimal_number(*height);
-            if (!w || !h) continue;
-            sample.width = static_cast<int>(*w);
-            sample.height = static_cast<int>(*h);
-            const double r = r_rate ? rate_value(*r_rate).value_or(0.0) : 0.0;
-            const double avg = avg_rate ? rate_value(*avg_rate).value_or(0.0) : 0.0;
+            sample.width = static_cast<int>(*width);
+            sample.height = static_cast<int>(*height);
+            const double r = rate_field(line, "r_frame_rate");
+            const double avg = rate_field(line, "avg_frame_rate");
             sample.constant_rate = r > 0.0 && std::abs(r - avg) <= 1e-6 * r;
             have_stream = true;
         } else if (line.rfind("packet|", 0) == 0) {
-            const auto time_text = field(line, "pts_time");
+            const auto time = number_field(line, "pts_time");
             const auto flags = field(line, "flags");
-            if (!time_text || !flags) continue;
-            const auto time = read_decimal_number(*time_text);
-            if (!time) continue;
-            if (!first_time || *time < *first_time) first_time = time;
-            if (!last_time || *time > *last_time) last_time = time;
-            if (flags->find('K') == std::string_view::npos) continue;
-            ++keyframes;
-            if (last_key) largest_gap = std::max(largest_gap, std::abs(*time - *last_key));
-            last_key = time;
+            if (!time || !flags) continue;
+            keyframes.add_packet(*time, flags->find('K') != std::string_view::npos);
         }
     }
     if (!have_stream) return std::nullopt;
-    if (keyframes >= 2) {
-        sample.spacing = largest_gap;
-    } else if (keyframes == 1 && first_time && last_time) {
-        // One keyframe in the whole sample: the spacing is longer than the sample, by how much
-        // is unknown, so twice its span is assumed.
-        sample.spacing = 2.0 * (*last_time - *first_time);
-    }
+    sample.spacing = keyframes.spacing();
     return sample;
 }
 
